A failed ReadDword or ReadString can leave the caller's variable overwritten, so a default set beforehand is lost and has to be restored by hand. A caller should be able to preset a default and still have it when either read fails.

Both reads use the caller's variable as the registry buffer. ReadDword passes &value to RegQueryValueExW and checks the type afterwards, and its own comment admits that the bytes may already be in value when the type is refused. ReadString resizes value to 128 characters before it knows whether there is anything to read. A default set before the call is therefore unreliable after an error. Callers already work around this: filter_registry.cpp assigns MERIT_NORMAL after a failed Merit read and clears filter.name after a failed name read.

I read into a local in both functions and hand the result over only on success. Saving the old value and restoring it on error would also work, but ReadString has two error returns inside its loop, and each would need the restore. With a local, those returns stay as they are. In ReadString I finish trimming the terminators in text and then swap it into value, which avoids a second copy of the characters. The cost is that ReadString no longer reuses the capacity that value already has, which I accept for reads this small.

Take a DWORD preset to 7 and a stored REG_SZ "A", which is 4 bytes with its terminator. ReadDword returns ERROR_INVALID_DATA today, and value may already hold 0x41; with the local it returns the same code and value is still 7. Take a string preset to "Default" and a value name that does not exist. Today the string comes back 128 characters long, most likely "Default" followed by 121 null characters; afterwards it is still "Default".

The error codes and the successful results do not change, so callers that reset their variable after a failure still work. The ERROR_MORE_DATA retry now grows text, so a failure on a later pass leaves value alone too. Tests should preset both kinds of variable and check them after a missing name and after a wrong type, including a non-string value above 256 bytes, which goes through the retry before it is refused. A string longer than 128 characters should still read back whole.

@@ -35,11 +35,11 @@
 
 LONG RegistryKey::ReadDword(const char16_t* name, DWORD& value) const
 {
-    DWORD type = 0, size = sizeof(value);
-    LONG e = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // The bytes may already be in value when the type is refused, so it counts only on
-    // ERROR_SUCCESS.
+    DWORD type = 0, stored = 0, size = sizeof(stored);
+    LONG e = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    // The bytes may already be in stored when the type is refused; value keeps the caller's default.
     if (e == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))) return ERROR_INVALID_DATA;
+    if (e == ERROR_SUCCESS) value = stored;
     return e;
 }
 
@@ -47,23 +47,25 @@
 {
     // Most names fit the first buffer; a longer one is read again at its size.
     DWORD type = 0, size = 0;
-    value.resize(128);
+    // The buffer is separate from value, which keeps the caller's default if the read fails.
+    std::u16string text(128, u'\0');
     for (;;) {
-        size = DWORD(value.size() * sizeof(char16_t));
-        LONG e = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        size = DWORD(text.size() * sizeof(char16_t));
+        LONG e = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
         if (e == ERROR_MORE_DATA) {
             // size now holds the bytes needed. The extra character covers an odd count: 257 bytes
             // give 129 characters, 258 bytes. The loop repeats because the value can grow between
             // two calls.
-            value.resize(size / sizeof(char16_t) + 1);
+            text.resize(size / sizeof(char16_t) + 1);
             continue;
         }
         if (e != ERROR_SUCCESS) return e;
         if (type != REG_SZ) return ERROR_INVALID_DATA;
-        value.resize(size / sizeof(char16_t));
+        text.resize(size / sizeof(char16_t));
         // Stored text may carry no terminator, one or several, and size counts them.
-        while (!value.empty() && value.back() == u'\0')
-            value.pop_back();
+        while (!text.empty() && text.back() == u'\0')
+            text.pop_back();
+        value.swap(text);
         return ERROR_SUCCESS;
     }
 }
